The scrolled page reads its vertical scroll position through pairs of output variables, although the horizontal half is never used. When it brings a control into view, it also converts that control's position to content coordinates by hand. Make this code say directly what it needs, so that the scrolling logic is easier to read and check. Scrolling behaviour must stay exactly as it is.

Both show_from_top and show need the vertical view start, and both get it the same way: they declare start_x and start_y, set them to zero, and pass their addresses to GetViewStart. Neither function ever reads start_x. In show the same pattern comes a second time for step_x and step_y, so six lines of setup stand between the guard and the actual question, which is where the control sits in the page. Then top is computed as the client position plus start_y * step_y, which is the scroll helper's own conversion from view to content coordinates written out by hand. Nothing here gives a wrong result; the cost is that a reader has to filter out unused variables and recognise the formula.

wxWidgets already has direct forms for this. GetViewStart has an overload that returns a wxPoint, so the vertical start is simply GetViewStart().y. CalcUnscrolledPosition takes a wxPoint in client coordinates and adds the scroll offset, which is exactly the conversion that the comment about content coordinates describes. With it, the name of the call says what the arithmetic only implied. GetScrollPixelsPerUnit, as far as I know, has only the output parameter form, so I keep that call but let it fill one wxSize, which starts at zero just as the two ints do. I could pass a null pointer for the horizontal unit, but I prefer not to rely on the library accepting that.

I also consider reading the control's position and size together as a wxRect. I leave that out because wxRect::GetBottom gives the last row inside the rectangle, one less than top plus height, and bottom here is the exclusive edge. Keeping top + control->GetSize().y avoids an off-by-one that would be easy to miss.

Take a vertical step of 16, a view start of 5, a client height of 300, and a control 30 pixels high whose client position is y = -40. The present lines compute top as -40 + 5 * 16 = 40 and bottom as 70, then call scroll_start_showing(5, 16, 300, 40, 70). The new lines pass -40 through CalcUnscrolledPosition, which adds the same 80 pixels, so the call receives the same five arguments and wanted is the same. In show_from_top, a view start of 5 still leads to Scroll(-1, 0), and a view start of 0 still leads to no scroll.

The order of the work matters in one respect: the start, the step and the control's position must all be read before Scroll is called, and they still are. A test should pin this down with a page that is already scrolled, because at a start of 0 the offset vanishes and a missing conversion would go unnoticed. It should focus a control above the view, ideally one nested in a panel, and check the resulting GetViewStart().y. No signature changes, so callers should need nothing.

@@ -48,10 +48,7 @@
 }
 
 void ScrolledPage::show_from_top() {
-    int start_x = 0;
-    int start_y = 0;
-    GetViewStart(&start_x, &start_y);
-    if (start_y != 0) Scroll(-1, 0);
+    if (GetViewStart().y != 0) Scroll(-1, 0);
     wxWindow* focused = wxWindow::FindFocus();
     if (focused && IsDescendant(focused)) show(focused);
 }
@@ -65,18 +62,16 @@
 
 void ScrolledPage::show(wxWindow* control) {
     if (!control || control == this || !IsDescendant(control)) return;
-    int step_x = 0;
-    int step_y = 0;
-    GetScrollPixelsPerUnit(&step_x, &step_y);
-    int start_x = 0;
-    int start_y = 0;
-    GetViewStart(&start_x, &start_y);
+    wxSize step;
+    GetScrollPixelsPerUnit(&step.x, &step.y);
+    const int start = GetViewStart().y;
     // In content coordinates: wherever the control sits (inside a static
     // box or a panel of the page), its place on the screen tells.
-    const int top = ScreenToClient(control->GetScreenPosition()).y + start_y * step_y;
+    const wxPoint in_view = ScreenToClient(control->GetScreenPosition());
+    const int top = CalcUnscrolledPosition(in_view).y;
     const int bottom = top + control->GetSize().y;
-    const int wanted = scroll_start_showing(start_y, step_y, GetClientSize().y, top, bottom);
-    if (wanted != start_y) Scroll(-1, wanted);
+    const int wanted = scroll_start_showing(start, step.y, GetClientSize().y, top, bottom);
+    if (wanted != start) Scroll(-1, wanted);
 }
 
 ScrolledPage* ScrolledPage::of(wxWindow* control) {
